The tray tests check only part of what each tray action does. A toggle that also sent the page an event, or a link item that also asked the program to exit, would pass. The visibility cases run only through the Show menu item, and with no card window only Settings is checked for what reaches a listening page. We want a menu item or icon event judged by its whole outcome: card window, page events and exit requests. The toggle should behave alike through the menu, a double click and `toggle_card`, and the no-card cases should cover links and toggling too.

A tray action can have three kinds of effect that these tests are able to record: operations on the card window, host events sent to the page, and exit codes given to `request_exit`. The tests inspect them through separate expressions, `changes(*card)`, `events()` and `control.exits`, and each test picks the ones it expects to be interesting. Whatever a test does not pick goes unchecked, and that is the weakness I want to remove.

The gaps are easy to name. The visibility table and the double-click test compare only `changes(*card)`. The settings test reads changes, pinning and events, but not exits. The link test reads events and changes, but again not exits. The quit test reads exits and the card's operations, but never looks at what the page received.

Take a concrete slip: the `settings` branch falls through into the `quit` branch. The card gets `show`, `unminimize` and `set_focus`, the page gets `show-settings` with an empty payload, and `request_exit(0)` is called as well. The present settings test passes, because its three checks all hold. With whole outcomes compared, the exits are `{0}` where an empty list is expected, so the test fails and the printed value names the extra exit.

I solve this with one value, `Effects`, which holds the changes, the events and the exits and has a defaulted equality. The fixture gets `effects_of`, which clears the three records, runs one callback and returns what that callback did. An expected value then names only the effects that should occur, and every field left out is expected to be empty. The alternative is to append the missing `EXPECT_TRUE(...empty())` lines to each test, but that relies on the next author remembering all of them again.

Clearing inside `effects_of` also makes the clearing at the end of the fixture constructor redundant. The answers to the listen messages may still sit in `card->scripts` after construction, but they are dropped before the first callback that a test measures. I therefore take the constructor's clearing out, so that there is one place that decides where a measurement starts.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of `Effects` useless. A small `PrintTo` next to the struct prints the three parts with `PrintToString`, the function the library offers for such values. The members carry empty default initializers, so designated initialization with a single field stays free of missing-field warnings.

The event parser has to move out of the fixture, because the test without a card does not use the fixture and watches a different window. As a free function `events` takes the window to read. While it moves I make it check its assumption: today it cuts off 24 characters and the last one without looking at them. A script that does not start with `window.__quilletReceive(` or does not end with a closing parenthesis now reports a failure that quotes the script, instead of surfacing as a JSON parse exception.

The visibility cases deserve more than one entry point. They run only through `on_menu_item("show")`, while the double-click test always starts from a visible, focused card that is not minimized and so sees only the hiding side. If the icon handler merely called `hide`, both tests would pass today, and a user with a hidden card would find that a double click does nothing. For a hidden card the table expects `set_always_on_bottom:false`, `show`, `unminimize`, `set_focus`, and such a handler would produce `hide` instead.

So I run the whole table over three routes: the menu item, a double click and a direct call of `toggle_card`. The header describes `toggle_card` as the operation that hides a card the user is looking at and otherwise brings it forward, passing over refused steps, which is what the cases state. The icon handler probably just calls it. Visibility, minimization, focus, pinning and scripted failures are reset for every case, so one route leaves nothing behind for the next, and the failure message carries the route as well as the case name.

The case of the destroyed card is today a bare call with the remark that it must not touch the window, so it proves little beyond not crashing. The testing shell keeps destroyed windows alive, in a closed state, for callers that still hold them, which makes it safe to read `card` afterwards. I can therefore expect empty `Effects` for the menu item and for a double click. I also expect `card->operations` to be empty, since `changes` leaves out `state` queries and would not show a question put to the dead window.

The same point matters for unknown items. The present check that `card->operations` is empty is stricter than a comparison of changes, because it also rules out a state query, so it has to stay beside the new comparison. Checking inside the loop ties a failure to the id that caused it. I include `Settings` among the ids, because it is the kind of mistake where a label is used in place of the id `settings`.

The link items become a table of id and address, with the same four addresses the test already expects. Today the four ids are sent in a row and the four events are compared as one list. Measuring each item by itself still pins which id sends which address, and it shows that the item neither changes the card nor asks for an exit. The table is shared with the test that runs without a card, so the addresses are written once.

Without a card, the present test covers only `settings`, and it searches the script for a fragment without checking the payload. I let the observer listen for `open-url` too and compare the parsed events for `settings` and for each link. Then I send `show` and a double click, and expect no event and no exit. The existing check that the observer has no operations stays last, so it now also shows that a toggle does not pick some other window when the card is missing. The test's name changes to fit this wider scope.

One more case follows cheaply from `Effects`: every entry of `shell.tray->menu` must do something. Menu entries and their handlers are tied together only by id strings, so a misspelled or forgotten id leaves an item that looks fine and does nothing. Comparing each item's outcome with an empty `Effects` catches that, including for items that join the menu later. `show` satisfies it whichever way it toggles, since both hiding and bringing forward change the card.

@@ -2,10 +2,13 @@
  * Tests the tray from app/tray.h against the in-memory shell. setup_tray creates one tray whose
  * menu and icon callbacks act on the card window or send host events to the page through the
  * Bridge. The fixture opens the card from the config, sets up the tray, and has the page listen
- * for show-settings and open-url through bridge messages. It then clears what the card recorded,
- * so each test sees only its own effects. events() turns the scripts run in the card back into
- * event and payload pairs, and changes() drops state queries so that only changes are compared.
+ * for show-settings and open-url through bridge messages. effects_of() runs one tray callback and
+ * answers all it did: the card's changes without the state queries, the host events its page
+ * received and the exit codes asked for. Comparing them as one value makes a stray effect show.
  */
+#include <functional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "bridge/bridge.h"
@@ -49,6 +52,46 @@
     if (operation != "state") result.push_back(operation);
   }
   return result;
+}
+
+// The link items of the menu and the address that each one sends to the page.
+constexpr std::pair<const char*, const char*> kLinkItems[] = {
+    {"feedback", "https://quillet.example/journal-app-feedback"},
+    {"bug", "https://quillet.example/journal-app-bug"},
+    {"forum", "https://forum.quillet.example/"},
+    {"shop", "https://quillet.example/journal-app-shop"},
+};
+
+using HostEvents = std::vector<std::pair<std::string, Json>>;
+
+// The host events the page in the window received, as {event, payload}.
+HostEvents events(const TestingWindow& window) {
+  HostEvents result;
+  const std::string prefix = "window.__quilletReceive(";
+  for (const std::string& script : window.scripts) {
+    // Each script has the form window.__quilletReceive(<json>).
+    if (!script.starts_with(prefix) || !script.ends_with(')')) {
+      ADD_FAILURE() << "not a message to the page: " << script;
+      continue;
+    }
+    Json message = Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
+    result.emplace_back(message["payload"]["event"], message["payload"]["payload"]);
+  }
+  return result;
+}
+
+// All that one tray callback did. A field left out of an expected value must be empty.
+struct Effects {
+  std::vector<std::string> changes{};  // of the card window, without its questions
+  HostEvents events{};                 // received by the card's page
+  std::vector<int> exits{};            // the codes given to request_exit
+  bool operator==(const Effects&) const = default;
+};
+
+// Lets a failed comparison show the effects in words.
+void PrintTo(const Effects& effects, std::ostream* out) {
+  *out << "changes " << ::testing::PrintToString(effects.changes) << ", events "
+       << ::testing::PrintToString(effects.events) << ", exits " << ::testing::PrintToString(effects.exits);
 }
 
 class Tray : public ::testing::Test {
@@ -67,23 +110,22 @@
                                   {"args", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", callback}}}}
                                  .dump());
     }
-    // Drops whatever the listen messages produced, so events() and changes() start empty.
+  }
+
+  // Runs act and answers what it alone did.
+  Effects effects_of(const std::function<void()>& act) {
+    // Drops what came before, such as anything the listen messages produced.
+    card->operations.clear();
     card->scripts.clear();
-    card->operations.clear();
-  }
-
-  // The host events the page received, as {event, payload}.
-  std::vector<std::pair<std::string, Json>> events() const {
-    std::vector<std::pair<std::string, Json>> result;
-    const std::string prefix = "window.__quilletReceive(";
-    for (const std::string& script : card->scripts) {
-      // Each script has the form window.__quilletReceive(<json>). The prefix is 24 characters, so
-      // the substring starts at 24 and stops one short of the end, leaving out the closing
-      // parenthesis.
-      Json message = Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
-      result.emplace_back(message["payload"]["event"], message["payload"]["payload"]);
-    }
-    return result;
+    control.exits.clear();
+    act();
+    return {changes(*card), events(*card), control.exits};
+  }
+  Effects effects_of_item(const std::string& id) {
+    return effects_of([&] { shell.tray->on_menu_item(id); });
+  }
+  Effects effects_of_event(const TrayIconEvent& event) {
+    return effects_of([&] { shell.tray->on_icon_event(event); });
   }
 
   TestingShell shell;
@@ -128,7 +170,8 @@
 // Show hides the card only when it is visible, not minimized and focused, as far as the cases
 // show. Otherwise it clears always-on-bottom, shows, unminimizes and focuses, in that order. Each
 // step is tried even when earlier ones are refused, and a refused state query counts as not being
-// looked at.
+// looked at. The menu item, a double click and toggle_card itself must all act alike, and none of
+// them may send the page an event or ask for an exit.
 TEST_F(Tray, CardToggleHidesOnlyTheCardTheUserIsLookingAt) {
   struct Case {
     const char* name;
@@ -146,17 +189,22 @@
       {"state unknown", true, false, true, {"state"}, forward},
       {"every step refused", false, false, false, {"set_always_on_bottom", "show", "unminimize", "set_focus"}, forward},
   };
-  for (const Case& c : cases) {
-    card->visible = c.visible;
-    card->minimized = c.minimized;
-    card->focused = c.focused;
-    // Set each time, so every forward path must be seen clearing it.
-    card->always_on_bottom = true;
-    card->failures.clear();
-    for (const std::string& operation : c.failing) card->failures[operation] = "refused";
-    card->operations.clear();
-    shell.tray->on_menu_item("show");
-    EXPECT_EQ(changes(*card), c.changes) << c.name;
+  const std::pair<const char*, std::function<void()>> routes[] = {
+      {"menu item", [this] { shell.tray->on_menu_item("show"); }},
+      {"double click", [this] { shell.tray->on_icon_event({TrayIconEvent::Kind::DoubleClick}); }},
+      {"toggle_card", [this] { toggle_card(shell); }},
+  };
+  for (const auto& [route, toggle] : routes) {
+    for (const Case& c : cases) {
+      card->visible = c.visible;
+      card->minimized = c.minimized;
+      card->focused = c.focused;
+      // Set each time, so every forward path must be seen clearing it.
+      card->always_on_bottom = true;
+      card->failures.clear();
+      for (const std::string& operation : c.failing) card->failures[operation] = "refused";
+      EXPECT_EQ(effects_of(toggle), Effects{c.changes}) << route << ", " << c.name;
+    }
   }
 }
 
@@ -167,7 +215,11 @@
   // The second toggle finds the card hidden and brings it forward, which also clears its pinning.
   EXPECT_TRUE(card->visible && card->focused && !card->always_on_bottom);
   shell.destroy_window("main");
-  shell.tray->on_menu_item("show");  // must not touch the destroyed window
+  // The shell keeps the destroyed window readable. It must not even be asked for its state.
+  EXPECT_EQ(effects_of_item("show"), Effects{});
+  EXPECT_TRUE(card->operations.empty());
+  EXPECT_EQ(effects_of_event({TrayIconEvent::Kind::DoubleClick}), Effects{});
+  EXPECT_TRUE(card->operations.empty());
 }
 
 // Only a double click toggles, with any button. Every other kind of event leaves the card
@@ -186,9 +238,7 @@
     // The card starts visible, focused and not minimized, so a toggle shows up as a single hide.
     card->visible = card->focused = true;
     card->minimized = false;
-    card->operations.clear();
-    shell.tray->on_icon_event(event);
-    EXPECT_EQ(changes(*card), toggles ? std::vector<std::string>{"hide"} : std::vector<std::string>{})
+    EXPECT_EQ(effects_of_event(event), toggles ? Effects{.changes = {"hide"}} : Effects{})
         << static_cast<int>(event.kind) << "/" << static_cast<int>(event.button);
   }
 }
@@ -200,35 +250,35 @@
   card->minimized = true;
   card->always_on_bottom = true;
   card->failures["show"] = "refused";
-  shell.tray->on_menu_item("settings");
-  EXPECT_EQ(changes(*card), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_EQ(effects_of_item("settings"),
+            (Effects{.changes = {"show", "unminimize", "set_focus"}, .events = {{"show-settings", ""}}}));
   EXPECT_TRUE(card->always_on_bottom);
-  EXPECT_EQ(events(), (std::vector<std::pair<std::string, Json>>{{"show-settings", ""}}));
 }
 
 TEST_F(Tray, SendsTheMakerLinksToThePage) {
-  // Each link item sends open-url with its fixed address and never touches the card.
-  for (const char* id : {"feedback", "bug", "forum", "shop"}) shell.tray->on_menu_item(id);
-  EXPECT_EQ(events(), (std::vector<std::pair<std::string, Json>>{
-                          {"open-url", "https://quillet.example/journal-app-feedback"},
-                          {"open-url", "https://quillet.example/journal-app-bug"},
-                          {"open-url", "https://forum.quillet.example/"},
-                          {"open-url", "https://quillet.example/journal-app-shop"},
-                      }));
-  EXPECT_TRUE(changes(*card).empty());
+  // Each link item sends open-url with its fixed address and does nothing else.
+  for (const auto& [id, address] : kLinkItems) {
+    EXPECT_EQ(effects_of_item(id), (Effects{.events = {{"open-url", address}}})) << id;
+  }
 }
 
 TEST_F(Tray, QuitsWithCodeZeroAndIgnoresUnknownItems) {
   // Item ids are matched exactly, so changes in case or a trailing space fall through as unknown
   // items.
-  for (const char* id : {"Quit", "QUIT", "", "show "}) shell.tray->on_menu_item(id);
-  EXPECT_TRUE(control.exits.empty());
-  EXPECT_TRUE(card->operations.empty());
-  shell.tray->on_menu_item("quit");
-  EXPECT_EQ(control.exits, std::vector<int>{0});
-}
-
-TEST(TraySettings, StillAsksThePageWhenTheCardIsGone) {
+  for (const char* id : {"Quit", "QUIT", "Settings", "", "show "}) {
+    EXPECT_EQ(effects_of_item(id), Effects{}) << '"' << id << '"';
+    // Not even a state query, which the effects leave out.
+    EXPECT_TRUE(card->operations.empty()) << '"' << id << '"';
+  }
+  EXPECT_EQ(effects_of_item("quit"), (Effects{.exits = {0}}));
+}
+
+// Menu entries and their handlers meet only through the id, so an entry could be left without one.
+TEST_F(Tray, EveryItemOfTheMenuDoesSomething) {
+  for (const auto& item : shell.tray->menu) EXPECT_NE(effects_of_item(item.id), Effects{}) << item.id;
+}
+
+TEST(TrayWithoutTheCard, StillSendsItsEventsAndLeavesOtherWindowsAlone) {
   TestingShell shell;
   const AppConfig config = make_app_config();
   ResourceTable resources;
@@ -242,13 +292,27 @@
   bridge.on_page_message(observer, true,
                          R"({"id": 1, "cmd": "plugin:event|listen",
                              "args": {"event": "show-settings", "target": {"kind": "Any"}, "handler": 5}})");
+  bridge.on_page_message(observer, true,
+                         R"({"id": 2, "cmd": "plugin:event|listen",
+                             "args": {"event": "open-url", "target": {"kind": "Any"}, "handler": 6}})");
   ASSERT_TRUE(setup_tray(shell, config, bridge, control));
   observer.scripts.clear();
 
   shell.tray->on_menu_item("settings");
-  ASSERT_EQ(observer.scripts.size(), 1u);
-  EXPECT_NE(observer.scripts[0].find(R"("event":"show-settings")"), std::string::npos) << observer.scripts[0];
-  // The observer only receives the event and is never brought forward.
+  EXPECT_EQ(events(observer), (HostEvents{{"show-settings", ""}}));
+  for (const auto& [id, address] : kLinkItems) {
+    observer.scripts.clear();
+    shell.tray->on_menu_item(id);
+    EXPECT_EQ(events(observer), (HostEvents{{"open-url", address}})) << id;
+  }
+
+  // A toggle finds no card and must not take another window for it.
+  observer.scripts.clear();
+  shell.tray->on_menu_item("show");
+  shell.tray->on_icon_event({TrayIconEvent::Kind::DoubleClick});
+  EXPECT_TRUE(observer.scripts.empty());
+  EXPECT_TRUE(control.exits.empty());
+  // The observer only receives the events and is never brought forward or hidden.
   EXPECT_TRUE(observer.operations.empty());
 }
 
